Mistakes in the fighter table and in the animation frame lists compile without complaint. A forgotten column in a fighter's row silently becomes 0, an nId can drift from its row, and a frame list without its closing row sends AnimStep past the end of the array. The number of lists in each animation set is also typed by hand. These slips show up only in a running battle, if at all. The build should fail on them, and the list counts should follow the tables. The present data must keep building, and nothing in a battle may change.

The rules for these tables exist today only as comments and as assumptions in AnimStep. The comment above g_CharaTable says that nId equals the row index, but nothing compares the two. The frame lists end in a row with a negative nSprite, and AnimStep gives -1, -2 and -3 their meaning, but nothing confirms that a list has such a row. The sets carry hand-typed counts, 5 for the body and 2 for the gauge.

The fighter table fails quietly because of aggregate initialisation. If the last row were written as {"サンタ", 11, 100, 100}, the compiler would accept it and set nSkillPower to 0. At most it might warn, depending on the flags. Leaving out a whole row is just as legal: std::array fills the missing element at the end with zeros, and every row after the gap has an nId one higher than its index.

The frame lists fail in a worse way. Once AnimStep finishes a frame, it increments nFrame and reads lpList[lpAnim->nFrame] to see whether the next row is a control row. Suppose kBodyAttack were only {{2, 1, 0}}. The cursor would move from frame 0 to frame 1, and the row read there would lie outside the array. Whatever that memory holds would decide the pose. AnimStep has no list length to compare against, because the set stores bare pointers.

All of this data is constant, so the compiler can check it. A runtime check at start-up would need a caller to run it and a decision about what to do on failure, and a shipped build would repeat it for data that cannot change. Storing a row count in ANIMSET would let AnimStep stop at the end, but ANIMSET is declared in chara.h, and stopping would only hide the broken list. A static_assert next to the tables reports the slip to the person making it, when it is made.

For that, g_CharaTable has to be readable in a constant expression. A plain const std::array is not, even with constant initialisers, so the table becomes constexpr. The header already declares it extern const, and that earlier declaration keeps its linkage external, so other files go on using the same object. The type and the values stay as they are.

I split the fighter check in two so that the assertion message says which rule is broken. CharaIdsMatchRows counts rows and compares the count with nId. CharaColumnsFilled wants a name that is not empty and a weight, speed and skill power above 0. For the shortened last row above, today's source builds with nSkillPower 0, whereas the new check finds nSkillPower <= 0, returns false and stops the build. The complete row, with 100 in all three columns, passes.

Requiring positive values is a deliberate rule. A zero is exactly what an omitted column produces, so accepting zero would defeat the check. The smallest value that I can see in the table rows beside these places is well above it, and a fighter with no weight or no speed hardly makes sense. If somebody ever wants such a fighter, the assertion makes them decide that openly.

For the frame lists I walk the rows much as AnimStep does. FrameListValid rejects a list whose first row is already negative, requires a duration of at least 1 on every sprite row, and stops at the first negative nSprite. That row has to be one of the three known control rows. Any other negative value, such as -4, falls through all three control-row branches in AnimStep, so it would be returned as a sprite number, and the next call would reset the cursor to frame 0.

A list without a control row needs no explicit branch. FrameListValid reads on past the last element, and reading outside an array is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler reports an error. The shortened kBodyAttack therefore fails to build instead of reading foreign memory. The wording of that error comes from the compiler rather than from my message, so I describe the case in a comment above the function.

The switch row needs one more test, because its nTime is an animation number and not a duration. Take a kGaugeFlash that ends in {-3, 2, 0}. Today it compiles; AnimStep calls AnimSet with 2, finds that 2 is not below the set's count of 2, and returns sprite 0. Under the new check, the target has to be at least 0 and below the same count, so 2 fails the build. The present target is 0, which is GAUGE_HELD, and it passes. I write that name in the row, so the target no longer has to be decoded.

AnimStep keeps its runtime guard on the switch target. The assertions cover the two constant sets here, while AnimStep takes any ANIMSET through the cursor's pointer, so the guard costs little and stays. I do replace the bare -1, -2 and -3 in its comparisons with kRowHold, kRowLoop and kRowSwitch. The lists, AnimStep and the check then share one definition of the control rows. The values are the same, so every comparison gives the result it gives now.

The list counts come from std::size, which the already included <array> header makes available. Someone who adds a sixth body list today and forgets the 5 gets a list that the set does not admit to. With the count taken from the array, this cannot happen. I also compare the counts with POSE_SUCTION + 1 and GAUGE_FLASH + 1, which are 5 and 2, so a list added or dropped without its enum value is caught as well. A swap of two valid lists would still pass, because a frame list does not say which pose it belongs to, so the comment about POSE_* order remains useful.

Callers should notice nothing. The skill code sets POSE_PLAIN and GAUGE_FLASH, and the drawing code steps anmBody; both keep the same numbers, sprites and durations. The sets also stay at namespace scope under the same names, so code that takes their addresses still works. No saved field changes, because no record layout is touched.

The main test is that the file compiles with the present data, since the assertions then hold for every fighter row and every list. A runtime test could pin the gauge flash: 1, 2 and 3 in turn, then sprite 0 after the switch. It could also pin the guard pose alternating between 0 and 1. To try the failure side, I would temporarily drop a column, drop a closing row and set the switch target to 2, and confirm that each one stops the build. Such cases cannot live in an ordinary test, because they must not compile.

@@ -4,6 +4,8 @@
  * AnimStep walks ANIM cursors through the constant frame lists, and skill slots are queried by
  * their bit flags. Game-speed and defence settings are clamped before they scale a number.
  * CharaStateIo saves every fighter field, numbering the animation tables.
+ * The character table and the frame lists are checked at compile time: a malformed row stops the
+ * build.
  */
 #include "battle/chara.h"
 
@@ -13,8 +15,10 @@
 #include "app/state_buf.h"
 #include "battle/fixed.h"
 
-// Columns: name, nId equal to the row index, weight, speed and skill power.
-const std::array<CHARACTER, CHARA_COUNT> g_CharaTable = {{
+// Columns: name, nId equal to the row index, weight, speed and skill power. The table is constexpr
+// so that the checks below can read it; the extern declaration in chara.h keeps it visible to
+// other files.
+constexpr std::array<CHARACTER, CHARA_COUNT> g_CharaTable = {{
     {"ポムリン", 0, 60, 60, 90},
     {"オジー", 1, 100, 50, 50},
     {"クレープ", 2, 40, 80, 80},
@@ -29,6 +33,29 @@
     {"サンタ", 11, 100, 100, 100},
 }};
 
+namespace {
+constexpr bool CharaIdsMatchRows(const std::array<CHARACTER, CHARA_COUNT>& table) {
+    int32_t nRow = 0;
+    for (const CHARACTER& chr : table) {
+        if (chr.nId != nRow) return false;
+        nRow++;
+    }
+    return true;
+}
+
+// A column left out of a row is filled with 0 by the language, so 0 counts as missing.
+constexpr bool CharaColumnsFilled(const std::array<CHARACTER, CHARA_COUNT>& table) {
+    for (const CHARACTER& chr : table) {
+        if (chr.szName[0] == '\0') return false;
+        if (chr.nWeight <= 0 || chr.nSpeed <= 0 || chr.nSkillPower <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(CharaIdsMatchRows(g_CharaTable), "nId must equal the row index");
+static_assert(CharaColumnsFilled(g_CharaTable), "a character row lacks a name or a positive value");
+}  // namespace
+
 CHARA g_Chara[2];
 EFFECT g_Effect[EFFECT_COUNT];
 int32_t g_nBattlePhase;
@@ -39,28 +66,60 @@
 const int32_t g_nStartPos[2][2] = {{128 * 1024, 96 * 1024}, {480 * 1024, 352 * 1024}};
 
 namespace {
+// Control rows: a negative nSprite ends a frame list and tells AnimStep how to go on.
+constexpr int32_t kRowHold = -1;    // the last sprite repeats
+constexpr int32_t kRowLoop = -2;    // back to the first row
+constexpr int32_t kRowSwitch = -3;  // on to the animation numbered nTime
+
 // Plain shows sprite 1 and holds it; guard alternates sprites 0 and 1 every frame. The lists stand
 // in POSE_* order.
-constexpr ANIMROW kBodyPlain[] = {{1, 1, 0}, {-1, 0, 0}};
-constexpr ANIMROW kBodyAttack[] = {{2, 1, 0}, {-1, 0, 0}};
-constexpr ANIMROW kBodyGuard[] = {{0, 1, 0}, {1, 1, 0}, {-2, 0, 0}};
-constexpr ANIMROW kBodyHidden[] = {{0, 1, 0}, {-1, 0, 0}};
-constexpr ANIMROW kBodySuction[] = {{3, 1, 0}, {-1, 0, 0}};
+constexpr ANIMROW kBodyPlain[] = {{1, 1, 0}, {kRowHold, 0, 0}};
+constexpr ANIMROW kBodyAttack[] = {{2, 1, 0}, {kRowHold, 0, 0}};
+constexpr ANIMROW kBodyGuard[] = {{0, 1, 0}, {1, 1, 0}, {kRowLoop, 0, 0}};
+constexpr ANIMROW kBodyHidden[] = {{0, 1, 0}, {kRowHold, 0, 0}};
+constexpr ANIMROW kBodySuction[] = {{3, 1, 0}, {kRowHold, 0, 0}};
 constexpr const ANIMROW* kBodyLists[] = {kBodyPlain, kBodyAttack, kBodyGuard, kBodyHidden, kBodySuction};
 
-constexpr ANIMROW kGaugeHeld[] = {{0, 1, 0}, {-1, 0, 0}};
-// Gauge flash shows sprites 1, 2 and 3 for 5, 10 and 20 calls, then its -3 row, with nTime 0,
-// switches back to GAUGE_HELD.
-constexpr ANIMROW kGaugeFlash[] = {{1, 5, 0}, {2, 10, 0}, {3, 20, 0}, {-3, 0, 0}};
+constexpr ANIMROW kGaugeHeld[] = {{0, 1, 0}, {kRowHold, 0, 0}};
+// Gauge flash shows sprites 1, 2 and 3 for 5, 10 and 20 calls, then its last row switches back to
+// GAUGE_HELD.
+constexpr ANIMROW kGaugeFlash[] = {{1, 5, 0}, {2, 10, 0}, {3, 20, 0}, {kRowSwitch, GAUGE_HELD, 0}};
 constexpr const ANIMROW* kGaugeLists[] = {kGaugeHeld, kGaugeFlash};
 
 // Skills with a body pose: attack, shield, metal, reflect, suction, vanish, afterimage.
 constexpr uint32_t kPoseSkills =
     (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4) | (1u << 6) | (1u << 9) | (1u << 10);
+
+// AnimStep relies on this shape: one or more sprite rows, each lasting at least one call, then a
+// control row. A list without a control row is read past its end here, which is no constant
+// expression, so it stops the build as well.
+constexpr bool FrameListValid(const ANIMROW* lpList, int32_t nAnimCount) {
+    if (lpList[0].nSprite < 0) return false;
+    int32_t nFrame = 0;
+    while (lpList[nFrame].nSprite >= 0) {
+        if (lpList[nFrame].nTime < 1) return false;
+        nFrame++;
+    }
+    const ANIMROW& row = lpList[nFrame];
+    // The target of a switch must be an animation of the same set.
+    if (row.nSprite == kRowSwitch) return row.nTime >= 0 && row.nTime < nAnimCount;
+    return row.nSprite == kRowHold || row.nSprite == kRowLoop;
+}
+
+constexpr bool AnimSetValid(const ANIMSET& set) {
+    for (int32_t n = 0; n < set.nCount; n++)
+        if (!FrameListValid(set.lpList[n], set.nCount)) return false;
+    return true;
+}
 }  // namespace
 
-const ANIMSET g_AnimSetBody = {kBodyLists, 5};
-const ANIMSET g_AnimSetGauge = {kGaugeLists, 2};
+constexpr ANIMSET g_AnimSetBody = {kBodyLists, int32_t(std::size(kBodyLists))};
+constexpr ANIMSET g_AnimSetGauge = {kGaugeLists, int32_t(std::size(kGaugeLists))};
+
+static_assert(g_AnimSetBody.nCount == POSE_SUCTION + 1, "the body needs one frame list per POSE_*");
+static_assert(g_AnimSetGauge.nCount == GAUGE_FLASH + 1, "the gauge needs one frame list per GAUGE_*");
+static_assert(AnimSetValid(g_AnimSetBody), "malformed body frame list");
+static_assert(AnimSetValid(g_AnimSetGauge), "malformed gauge frame list");
 
 // The derived edges and centre are the last pixel inside: width 32 gives nRight = nX + 31 * 1024
 // and nCenterX = nX + 15 * 1024. Width 33 keeps that centre because the odd bit is dropped.
@@ -99,15 +158,15 @@
         lpAnim->nCount = 0;
         lpAnim->nFrame++;
         const ANIMROW& row = lpList[lpAnim->nFrame];
-        if (row.nSprite == -3) {
+        if (row.nSprite == kRowSwitch) {
             AnimSet(lpAnim, row.nTime);
             // After a switch, the new list's first sprite is returned at once; an out-of-range
             // target shows sprite 0.
             if (row.nTime < 0 || row.nTime >= lpSet->nCount) return 0;
             lpList = lpSet->lpList[lpAnim->nAnim];
-        } else if (row.nSprite == -2) {
+        } else if (row.nSprite == kRowLoop) {
             lpAnim->nFrame = 0;
-        } else if (row.nSprite == -1) {
+        } else if (row.nSprite == kRowHold) {
             lpAnim->nFrame--;
         }
     }
